The mask stored with each icon image is entirely zero, so it declares every pixel opaque. Anything that draws the icon from the mask instead of the alpha channel shows a full square with black corners, not the rounded shape.

Make the mask agree with the picture at each size: fully transparent pixels must be marked transparent in it, and such a pixel must leave the background untouched when drawn without alpha. Partly covered edge pixels stay part of the shape. Drawing by alpha must look the same as today, and the size of the .ico must not change.

Each image in the icon carries two descriptions of its outline: the alpha byte of every 32-bit pixel, and a 1-bit mask after the colour rows. Today main computes maskRow and appends maskRow times n zero bytes, with a comment saying that the alpha channel decides. That holds for a renderer that honours alpha. In the mask, however, a zero bit means that the pixel is opaque, so the two descriptions contradict each other wherever the alpha is 0.

The contradiction shows when something ignores alpha, which is probably the case for low-colour displays and older image-list code. Such a routine ANDs the background with the mask and then XORs the colour onto it. A corner pixel outside the rounded square has all four bytes zero, and its mask bit is zero too. The AND clears the background and the XOR adds nothing, so the corner comes out black. With the bit set, the AND keeps the background and the same zero colour leaves it as it was.

The mask should therefore be derived from the pixels that draw returns, not from a second evaluation of the shape. The finished bytes already hold the rounded alpha, so reading p[3] back guarantees that both descriptions agree at every size. A small function, maskFor, can take the pixel buffer and n and return the mask bytes, which main appends just as it appends the colour bytes. The buffer is stored bottom-up, and the mask needs the same row order, so row y of one maps directly to row y of the other and no flip is needed.

The threshold needs some thought. Setting the bit for every pixel below half coverage would be tempting, because it would trim the outline more evenly. But a set bit does not hide the colour: the XOR still applies it to the background. An edge pixel with alpha 108 has a real, non-black colour, so setting its bit would tint or partly invert whatever lies beneath. I set the bit only for alpha 0, and such edge pixels are drawn solid by a mask-only renderer, exactly as they are today.

That rule exposes a small trap in draw. The alpha is rounded with std::lround(c.a * 255), so a coverage of 0.001 gives 0.255 and is stored as alpha 0, while the colour bytes are still written from c. Once its mask bit is set, that pixel would XOR a non-zero colour onto the background. The pixel vector is value-initialised to zero, so it is enough to compute the alpha first and skip the write when it is 0. A renderer that uses alpha cannot show the difference, because the pixel is fully transparent either way.

The packing follows the icon format: the leftmost pixel is the highest bit of its byte, and each row is padded to a multiple of 32 bits. Take a 16-pixel row in which only the first and last pixels are transparent. At present it is stored as 00 00 00 00. It becomes 80 01 00 00, where the last two bytes are padding. A row with no transparent pixel stays all zero.

The layout of the file does not move. The row length is still ((n + 31) / 32) * 4, which gives 64 mask bytes for the 16-pixel image and 8192 for the 256-pixel one, the same amounts as now. Only mask bits and the colour bytes of invisible pixels can differ in the output. The comment at the top mentions only alpha, so it should say that a mask of the same outline is written too, and the remark about an all-zero mask has to go.

A test should parse the written icon and check, for each image, that a mask bit is set exactly when the matching alpha byte is 0, and that the colour bytes under every set bit are zero. It should also check that padding bits are zero, which matters for the 16, 24 and 48 pixel widths because they are not multiples of 32. Comparing the alpha bytes with those of the present output would confirm that the normal appearance is unaffected.

@@ -1,6 +1,7 @@
 // Draws the Qavira Support icon and writes it as a Windows .ico file: a dark rounded square with
 // a gold ring and the ring's tail (a "Q"), at 16, 24, 32, 48, 64 and 256 pixels, 32-bit with
-// alpha. Built and run on the build machine by the Windows build: make_icon OUT.ico
+// alpha and, for whatever draws icons without it, a 1-bit mask of the same outline. Built and run
+// on the build machine by the Windows build: make_icon OUT.ico
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,14 +54,36 @@
       const double tail = segment(u, v, 0.2, 0.2, 0.58, 0.58) - 0.13;
       const double q = std::min(ring, tail);
       c = over({gold.r, gold.g, gold.b, cover(q, unit) * cover(box, unit)}, c);
+      // A pixel whose alpha rounds to 0 stays all zero, colour included: maskFor relies on it.
+      const long alpha = std::lround(c.a * 255);
+      if (alpha == 0) continue;
       std::uint8_t* p = px.data() + (static_cast<std::size_t>(n - 1 - y) * n + x) * 4;
       p[0] = static_cast<std::uint8_t>(std::lround(c.b));
       p[1] = static_cast<std::uint8_t>(std::lround(c.g));
       p[2] = static_cast<std::uint8_t>(std::lround(c.r));
-      p[3] = static_cast<std::uint8_t>(std::lround(c.a * 255));
+      p[3] = static_cast<std::uint8_t>(alpha);
     }
   }
   return px;
+}
+
+// The 1-bit mask that goes with an image from draw(), its rows in the same bottom-up order. A set
+// bit keeps the background; the leftmost pixel is the top bit of its byte, and each row is padded
+// to 32 bits. Only pixels with alpha 0 are set: without alpha, the colour under a set bit is
+// XORed onto the background, which is harmless only when that colour is zero.
+std::vector<std::uint8_t> maskFor(const std::vector<std::uint8_t>& px, int n) {
+  const std::size_t width = static_cast<std::size_t>(n);
+  const std::size_t rowBytes = ((width + 31) / 32) * 4;
+  std::vector<std::uint8_t> mask(rowBytes * width);
+  for (std::size_t y = 0; y < width; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t alpha = px[(y * width + x) * 4 + 3];
+      if (alpha != 0) continue;
+      std::uint8_t& bits = mask[y * rowBytes + x / 8];
+      bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+    }
+  }
+  return mask;
 }
 
 void put16(std::string& s, unsigned v) {
@@ -91,8 +114,8 @@
     for (int i = 0; i < 6; ++i) put32(img, 0);
     const auto px = draw(n);
     img.append(reinterpret_cast<const char*>(px.data()), px.size());
-    const int maskRow = ((n + 31) / 32) * 4;  // all zero: the alpha channel decides
-    img.append(static_cast<std::size_t>(maskRow) * n, '\0');
+    const auto mask = maskFor(px, n);  // read only where the alpha channel is ignored
+    img.append(reinterpret_cast<const char*>(mask.data()), mask.size());
     images.push_back(std::move(img));
   }
   std::string ico;
